The account check tests pin the password rules mostly with passwords of one script and one fault. They do not say what happens when ASCII and Chinese characters share the 20 bytes, when a password holds two characters that GBK cannot encode, or when such a character sits in an overlong password. Nor do they show that a changed password and a new user's password meet the same rules on one input. Please cover these cases, along with the order of the checks when an unusable new password meets an earlier fault, and how blanks in a new user's password are treated.

This file pins what the accounts window refuses and in which order, so its value lies in how precisely each rule is fixed. The opening comment promises that length is counted in GBK bytes and that a character with no GBK encoding is refused by name. The sample strings beside it are twenty ASCII characters, ten and eleven Chinese characters and one emoji. Each of these is a pure sample, and the rows built on them leave the combinations open.

The first gap is mixed text. A limit that works for twenty ASCII characters and for ten Chinese characters still has to add the two widths together within one password. I want a constant holding ten ASCII and five Chinese characters, which is 10 + 10 = 20 bytes in 15 QChars. It should be accepted, and with one more ASCII letter it becomes 21 bytes in 16 QChars and should be refused as too long. A count in QChars accepts both, while a flat two bytes per character sees 30 in the first one and refuses it. Only a count by character width gets the pair right.

The second gap is which character is named. With a single unencodable character in the password, code that names the last one found looks the same as code that names the first. PasswordRules.h declares that firstNonGbk returns the first character without a GBK code, so I can rely on that order. I need a second such character, and a rare Chinese one beyond the Basic Multilingual Plane is a better choice than another emoji. It looks like ordinary Chinese text and still has no GBK code. Putting the two together in both orders shows that position decides, not the kind of character.

The third gap is a password with both faults. Eleven Chinese characters already take 22 bytes, so adding the rare character makes a password that is too long and also unencodable. The expected refusal is the character. The header describes gbkLength as returning -1 once a character has no code, so such a text has no byte length to report. The comment on checkPasswordChange also lists encoding before length.

These rules apply to two functions, and AccountRules.h describes the same limit for both. I could copy every row into both existing tables, but then the two copies can drift apart, and nothing says that they are meant to match. I prefer one small table, passwordRulesAgree, whose rows hold just a password and a refusal text. Its body passes the password to checkPasswordChange, typed twice alike with the right old password, and to checkNewUser with a complete number and name. Both must give the same text, each with its own title, kResult or kInvalid. The shared rows carry no surrounding blanks, because the header says that checkPasswordChange receives texts that are already trimmed.

The order of the checks needs rows in the password change table itself, because they depend on the old password and on the second entry. The row next to them reports a mismatch ahead of the length, but nothing does the same for the character rule. If the new entry is the emoji and the confirmation is ten Chinese characters, the answer should be kMismatch with identified true. If the old password is wrong and both entries are the emoji or eleven Chinese characters, the answer should be kWrongOld with identified false. Without such rows, moving the character check to the front of the function could go unnoticed here, and someone who has not given the right old password would get comments on the new one.

Blanks belong to the new user table, since the header says that checkNewUser trims the password itself. Twenty-one ASCII characters between two blanks must still be too long, so that trimming does not hide a real excess. A blank between two groups of ten characters is part of the password, which makes 21 bytes and a refusal. Code that strips every blank counts 20 there and accepts it. Twenty-one blanks and nothing else trim to no password, which the header's description of the check leaves allowed. Without trimming, those blanks count as 21 bytes and are refused.

One more order row belongs in the same table: a blank name together with eleven Chinese characters as the password. The expected text is kMissing, because the number and the name come before any password rule. It does for the length what an unencodable password does for the character rule.

I expect every case to pass with the program as it stands, because the expectations come from the contracts in the headers and from constants the tests already use. The refusal for a character goes through users::badCharacterText, so its wording is not repeated. Each row of the shared table hashes the old password once and verifies it once, which costs two key derivations per row, and six rows keep that small. The opening comment should mention the shared table, so that a reader knows where a rule common to both checks belongs.

@@ -5,7 +5,8 @@
  * The rows fix the order of the checks: the user must exist, then the old password must match the
  * stored hash, then the two new entries must agree, and only then come the character and length
  * rules. Length is counted in GBK bytes, and a character with no GBK encoding is refused by name
- * through badCharacterText.
+ * through badCharacterText. The rules both checks share are also tested on one table of passwords, so
+ * that a changed password and a new user's are refused alike.
  */
 #include "users/AccountRules.h"
 #include "users/PasswordHash.h"
@@ -34,6 +35,10 @@
 const QString kTenChinese = QStringLiteral("一二三四五六七八九十");
 const QString kElevenChinese = QStringLiteral("一二三四五六七八九十百");
 const QString kEmoji = QStringLiteral("😀");
+// Ten ASCII and five Chinese characters: 10 + 10 bytes, again exactly the limit.
+const QString kMixed = QStringLiteral("abcdefghij一二三四五");
+// A Chinese character beyond the Basic Multilingual Plane, which GBK does not hold either.
+const QString kRareChinese = QStringLiteral("𠮷");
 
 } // namespace
 
@@ -78,6 +83,14 @@
         // length limit, but the mismatch is reported first.
         QTest::newRow("mismatch before the length")
             << true << old << "old" << kElevenChinese << kTenChinese << kMismatch << true;
+        // Likewise for an entry that GBK cannot encode.
+        QTest::newRow("mismatch before the character")
+            << true << old << "old" << kEmoji << kTenChinese << kMismatch << true;
+        // Nothing is said about the new password until the old one is right.
+        QTest::newRow("old password wrong before the character")
+            << true << old << "x" << kEmoji << kEmoji << kWrongOld << false;
+        QTest::newRow("old password wrong before the length")
+            << true << old << "x" << kElevenChinese << kElevenChinese << kWrongOld << false;
         QTest::newRow("20 ASCII") << true << old << "old" << kTwentyAscii << kTwentyAscii << QString()
                                   << true;
         QTest::newRow("21 ASCII") << true << old << "old" << kTwentyAscii + QLatin1Char('x')
@@ -151,6 +164,18 @@
         QTest::newRow("not in GBK") << "001" << QStringLiteral("张三") << QStringLiteral("pw") + kEmoji
                                     << users::badCharacterText(kEmoji);
         QTest::newRow("too long") << "001" << QStringLiteral("张三") << kElevenChinese << kTooLong;
+        QTest::newRow("missing before the length") << "001" << QStringLiteral("  ") << kElevenChinese
+                                                   << kMissing;
+        // Trimming does not hide a real excess: 21 characters remain between the blanks.
+        QTest::newRow("too long between blanks")
+            << "001" << QStringLiteral("张三")
+            << QStringLiteral(" ") + kTwentyAscii + QStringLiteral("x ") << kTooLong;
+        // A blank inside belongs to the password and takes a byte, the 21st here.
+        QTest::newRow("blank inside is counted")
+            << "001" << QStringLiteral("张三") << QStringLiteral("abcdefghij 0123456789") << kTooLong;
+        // Blanks alone trim to no password, which is allowed, however many were typed.
+        QTest::newRow("blanks alone are no password")
+            << "001" << QStringLiteral("张三") << QString(21, QLatin1Char(' ')) << QString();
     }
     void checkNewUser() {
         QFETCH(QString, uid);
@@ -163,6 +188,36 @@
             QCOMPARE(*problem, (users::Problem{refusal, kInvalid}));
     }
 
+    // Each password goes through both checks, which must give the same text under their own titles.
+    void passwordRulesAgree_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("mixed, 20 bytes") << kMixed << QString();
+        QTest::newRow("mixed, 21 bytes") << kMixed + QLatin1Char('k') << kTooLong;
+        QTest::newRow("rare Chinese") << kRareChinese << users::badCharacterText(kRareChinese);
+        // Of two refused characters the first is named, whichever it is.
+        QTest::newRow("rare before emoji") << kRareChinese + kEmoji << users::badCharacterText(kRareChinese);
+        QTest::newRow("emoji before rare") << kEmoji + kRareChinese << users::badCharacterText(kEmoji);
+        // 22 bytes come before the refused character, and still the character is named.
+        QTest::newRow("character before the length")
+            << kElevenChinese + kRareChinese << users::badCharacterText(kRareChinese);
+    }
+    void passwordRulesAgree() {
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        const QString old = QStringLiteral("old");
+        const users::UserRow user{QStringLiteral("007"), QStringLiteral("Wang"),
+                                  QVariant(users::hashPassword(old)), QStringLiteral("高级用户")};
+        const auto changed = users::checkPasswordChange(user, old, password, password).problem;
+        QCOMPARE(changed.has_value(), !refusal.isEmpty());
+        if (changed)
+            QCOMPARE(*changed, (users::Problem{refusal, kResult}));
+        const auto added = users::checkNewUser(QStringLiteral("001"), QStringLiteral("张三"), password);
+        QCOMPARE(added.has_value(), !refusal.isEmpty());
+        if (added)
+            QCOMPARE(*added, (users::Problem{refusal, kInvalid}));
+    }
+
     void typingLimits() {
         // These are the input-field lengths for new users, separate from the 20-byte limit on a
         // changed password.
